The decoded source tests repeat themselves. Two of them each record the progress of opening a project and then check where decoding stops. Two also spell out the same clip-by-clip sample comparison. The copies have already drifted: the test with one compressed source requires the reported shares to be in increasing order, while the test with two sources taken in turn does not, although a share that goes backwards is most likely there. Please state each of these checks once, and have both progress tests check the order. No existing expectation should be lost.

IsDecodedOnceForTheClipsCutFromIt and SourcesTakenInTurnAreEachDecodedOnce both open a saved project with a progress callback that pushes each share into a vector and returns true. Both then require the vector not to be empty and its last value to be near an expected share, within 1e-9. Apart from the project and the expected number, this is the same check written twice. The sample comparison is repeated too: the turn-taking test and the reopened-extracts test both compare WaveSamples of the reopened clip at position p with those of the saved montage's clip at p.

The copies are not quite equal, and that is the real weakness. The one-source test also calls std::is_sorted on the recorded shares, and the turn-taking test does not. With one source, a single decode reports all the progress. With two, the second decode has to carry on from where the first stopped, so an error in combining shares is more likely to show there.

I want one helper, loadAndCheckProgress, that opens the project into a given montage and checks the whole progress sequence against the share it must end on. A second helper, expectSameSamples, compares two montages clip by clip. Each test then keeps only what is particular to it: its project, its clip count and the share at which decoding should stop, with the comment that explains that share.

I considered a helper that only returns the recorded vector and leaves the checks to the tests. It would remove the callback but keep the emptiness check and the comparison of the last value in both places, and the ordering check could still be forgotten in one of them. Passing the expected final share keeps the sequence checks together, and the tests have no other use for the vector.

Some values show the difference. For three clips of one source, the last share must be 1.0 / 3 under both the present and the new lines. For four clips of two sources it must be 2.0 / 4. Suppose the turn-taking load reported 0.1, 0.25, 0.2, 0.5. The present test accepts that, because the sequence is not empty and ends at 0.5. The new test rejects it, because 0.2 follows 0.25. A sequence such as 0.1, 0.25, 0.4, 0.5 passes both. The progress callback is documented as receiving the share of the whole load done, so an increasing sequence is what the loader already promises.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a failed LoadProject ends either progress test at once, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that. One small shift follows: if no progress at all is reported, the test now stops before its clip checks, whereas today those run first. The test fails in either case, so no failure is hidden.

expectSameSamples loops over the clip count of the reopened montage, so on its own it would accept an empty one. The turn-taking test therefore keeps its ASSERT_EQ on four clips just before the call. The reopened-extracts test loops over three positions and, as far as I can tell, asserts that count beforehand; its source, format and size checks stay in that loop, and the sample comparison moves just after it. The helper keeps printing the position p on a mismatch, so a failure still says which clip differs.

These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that every present expectation survives with the same values and tolerance: a successful load, a non-empty progress sequence, the final share, the clip counts and the equal samples. The one additional expectation is the order of the shares when two sources alternate. Nothing outside the tests is affected, and the helpers use only calls these tests already make, plus a standard GoogleTest macro.

@@ -26,6 +26,28 @@
     return SoundPath(name);
 }
 
+// Opens the project; the shares of the load told meanwhile must never go back, and must end at lastShare.
+void loadAndCheckProgress(TMontage& reopened, const std::string& project, double lastShare)
+{
+    std::vector<double> done;
+    ASSERT_TRUE(LoadProject(reopened, project, {}, [&](double d) {
+        done.push_back(d);
+        return true;
+    }));
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    ASSERT_FALSE(done.empty());
+    EXPECT_NEAR(done.back(), lastShare, 1e-9);
+}
+
+// Each reopened clip against the saved one at its place; the caller checks how many there are.
+void expectSameSamples(const TMontage& reopened, const TMontage& montage)
+{
+    for (int p = 0; p < reopened.ClipCount; ++p)
+        EXPECT_EQ(WaveSamples(reopened.ClipAt(p)->Storage.Wave()),
+                  WaveSamples(montage.ClipAt(p)->Storage.Wave()))
+            << p;
+}
+
 TEST(DecodedSource, ReopenedExtractsHoldTheSamplesTheyWereCutWith)
 {
     const std::vector<std::string> sources = {
@@ -51,8 +73,8 @@
                 EXPECT_EQ(reopened.ClipAt(p)->SourceFile, source);
                 EXPECT_EQ(wave.PCMFormat(), MontageFormat);
                 EXPECT_GT(wave.DataSize(), 0u);
-                EXPECT_EQ(WaveSamples(wave), WaveSamples(montage.ClipAt(p)->Storage.Wave())) << p;
             }
+            expectSameSamples(reopened, montage);
         }
     }
 }
@@ -63,17 +85,10 @@
     TMontage montage;
     for (std::uint32_t k = 0; k < 3; ++k)
         addFromEditor(montage, mp3, "c" + std::to_string(k), 1000 * k, 1000 * k + 20000);
-    std::vector<double> done;
     TMontage reopened;
-    ASSERT_TRUE(LoadProject(reopened, saved(montage, "une-fois.snt"), {}, [&](double d) {
-        done.push_back(d);
-        return true;
-    }));
+    // The whole decode happened for the first of three records: a third of the load, and nothing after.
+    ASSERT_NO_FATAL_FAILURE(loadAndCheckProgress(reopened, saved(montage, "une-fois.snt"), 1.0 / 3));
     EXPECT_EQ(reopened.ClipCount, 3);
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    // The whole decode happened for the first of three records: a third of the load, and nothing after.
-    ASSERT_FALSE(done.empty());
-    EXPECT_NEAR(done.back(), 1.0 / 3, 1e-9);
 }
 
 // Clips of two compressed sources in turn: each source is decoded for its first clip and never again.
@@ -84,20 +99,11 @@
     TMontage montage;
     for (std::uint32_t k = 0; k < 4; ++k)
         addFromEditor(montage, k % 2 == 0 ? a : b, "t" + std::to_string(k), 3000 * k, 3000 * k + 9000);
-    std::vector<double> done;
     TMontage reopened;
-    ASSERT_TRUE(LoadProject(reopened, saved(montage, "tour.snt"), {}, [&](double d) {
-        done.push_back(d);
-        return true;
-    }));
+    // The second decode ends with the second of four records: half of the load, and nothing after.
+    ASSERT_NO_FATAL_FAILURE(loadAndCheckProgress(reopened, saved(montage, "tour.snt"), 2.0 / 4));
     ASSERT_EQ(reopened.ClipCount, 4);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(WaveSamples(reopened.ClipAt(p)->Storage.Wave()),
-                  WaveSamples(montage.ClipAt(p)->Storage.Wave()))
-            << p;
-    // The second decode ends with the second of four records: half of the load, and nothing after.
-    ASSERT_FALSE(done.empty());
-    EXPECT_NEAR(done.back(), 2.0 / 4, 1e-9);
+    expectSameSamples(reopened, montage);
 }
 
 TEST(DecodedSource, CancelledLoadKeepsTheClipsBeforeAndCountsAsUnsaved)
